The gesture cases in `ClickNeedsDownAndUpOnTheSameButton` check only click counts, so a drag inside the scroll view that is simply swallowed passes just like one that scrolls. Each case should also state how far the list ends up moved. Please also cover long travel on a button outside any scroll view, a tap and a drag beside the inner button, and two drags in a row.

Each `GestureCase` carries three expected counters, and the loop compares just those and the button's `pressed` flag. For the two drag cases all three counters are 0. That says the press does not click, but not that it becomes a drag. The rule these cases describe has two halves, and the table states only one of them.

Take "drag inside a scroll view", which goes down at y -600 and up at y -580. Under the present lines it expects 0, 0, 0, and a router that discards the press without moving the list satisfies that. With an expected offset of 20 beside the counters, the same router fails, because the content would still be at 0. "Drag away and back" is the opposite: its offset is 0, since the release is at the press point again. If the drag summed its steps wrongly or stopped following the finger on the way back, the content would probably rest somewhere else, and the counters would not notice.

I add the offset as a field of the case, not as a separate test, because the steps are already there and one gesture should answer both questions. I considered giving the field a default of 0, which would leave most rows alone. However, a forgotten value in a new drag case would then read as a deliberate "does not move", so I prefer to write it in every row, as the click counts already are. Only the vertical offset matters here, because `ScrollRect` scrolls vertically by default and the horizontal direction is off.

The new rows fill gaps next to the existing ones. Travel of 60 units that stays on the plain button must still click, because `UISystem::kDragThreshold`, which is 12, only turns a press into a drag where a scroll view can take it. The slide off and back already implies this, but it mixes in leaving the button. A tap at x 150 in the list misses the inner button, which is 150 wide and centred, so nothing clicks or moves. A drag from that same point by 30 units must scroll by 30, which shows that the list does not need a button under the finger. Two drags of 30 and 20 units must end at 50, so the second starts from where the first left the content and not from its rest position.

The expected offsets assume that every case starts with the content at rest and that no inertia or edge effect interferes. The fixture probably ensures this already, and the largest offset reached, 60, should be far from the end of the list. I compare with `EXPECT_FLOAT_EQ`, because the pointer position is converted to screen units and back on its way to the UI. The check belongs after all steps of a case, next to the counters, so `SCOPED_TRACE` names the gesture that fails.

@@ -66,23 +66,36 @@
     const char* name;
     std::vector<Step> steps;
     int clicks, otherClicks, innerClicks;
+    // Where the scroll content ends up, from its rest position. Spelled out in every case, so that
+    // a press which is dropped cannot pass for a drag.
+    float contentY;
 };
 
 TEST_F(UiPointerTest, ClickNeedsDownAndUpOnTheSameButton) {
     // Inside the scroll view, 10 units of travel still click but 20 do not. Going 60 away and back
     // does not click either: once a drag has begun, returning to the start does not undo it.
+    // The numbers after the steps are the three click counts and the content's offset.
     const GestureCase cases[] = {
-        {"tap", {{Step::Down, {0, 0}}, {Step::Up, {0, 0}}}, 1, 0, 0},
-        {"down and up in one frame", {{Step::Tap, {0, 0}}}, 1, 0, 0},
-        {"released over another button", {{Step::Down, {0, 0}}, {Step::Hold, {0, 400}}, {Step::Up, {0, 400}}}, 0, 0, 0},
-        {"pressed outside, released on it", {{Step::Down, {300, 0}}, {Step::Hold, {0, 0}}, {Step::Up, {0, 0}}}, 0, 0, 0},
+        {"tap", {{Step::Down, {0, 0}}, {Step::Up, {0, 0}}}, 1, 0, 0, 0},
+        {"down and up in one frame", {{Step::Tap, {0, 0}}}, 1, 0, 0, 0},
+        {"released over another button", {{Step::Down, {0, 0}}, {Step::Hold, {0, 400}}, {Step::Up, {0, 400}}}, 0, 0, 0, 0},
+        {"pressed outside, released on it", {{Step::Down, {300, 0}}, {Step::Hold, {0, 0}}, {Step::Up, {0, 0}}}, 0, 0, 0, 0},
         {"slides off and back (no scroll view)",
-         {{Step::Down, {0, 0}}, {Step::Hold, {0, 400}}, {Step::Hold, {0, 0}}, {Step::Up, {0, 0}}}, 1, 0, 0},
+         {{Step::Down, {0, 0}}, {Step::Hold, {0, 400}}, {Step::Hold, {0, 0}}, {Step::Up, {0, 0}}}, 1, 0, 0, 0},
+        {"long travel on the button (no scroll view)",
+         {{Step::Down, {0, 0}}, {Step::Hold, {0, 60}}, {Step::Up, {0, 60}}}, 1, 0, 0, 0},
         {"small wobble inside a scroll view",
-         {{Step::Down, {0, -600}}, {Step::Hold, {0, -590}}, {Step::Up, {0, -590}}}, 0, 0, 1},
-        {"drag inside a scroll view", {{Step::Down, {0, -600}}, {Step::Hold, {0, -580}}, {Step::Up, {0, -580}}}, 0, 0, 0},
+         {{Step::Down, {0, -600}}, {Step::Hold, {0, -590}}, {Step::Up, {0, -590}}}, 0, 0, 1, 0},
+        {"drag inside a scroll view",
+         {{Step::Down, {0, -600}}, {Step::Hold, {0, -580}}, {Step::Up, {0, -580}}}, 0, 0, 0, 20},
         {"drag away and back inside a scroll view",
-         {{Step::Down, {0, -600}}, {Step::Hold, {0, -540}}, {Step::Hold, {0, -600}}, {Step::Up, {0, -600}}}, 0, 0, 0},
+         {{Step::Down, {0, -600}}, {Step::Hold, {0, -540}}, {Step::Hold, {0, -600}}, {Step::Up, {0, -600}}}, 0, 0, 0, 0},
+        {"tap beside the inner button", {{Step::Down, {150, -600}}, {Step::Up, {150, -600}}}, 0, 0, 0, 0},
+        {"drag beside the inner button",
+         {{Step::Down, {150, -600}}, {Step::Hold, {150, -570}}, {Step::Up, {150, -570}}}, 0, 0, 0, 30},
+        {"second drag goes on from the first",
+         {{Step::Down, {0, -600}}, {Step::Hold, {0, -570}}, {Step::Up, {0, -570}},
+          {Step::Down, {0, -600}}, {Step::Hold, {0, -580}}, {Step::Up, {0, -580}}}, 0, 0, 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +116,7 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(otherClicks, c.otherClicks);
         EXPECT_EQ(innerClicks, c.innerClicks);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.contentY);
         // Holds for every case, including those that end over another button or as a drag.
         EXPECT_FALSE(button->pressed);
     }
